Let `_DEF` pull in global defines from other sources. Today every global define has to stand in the one `_DEF` source, so a large game cannot keep its character, flag and sound defines in separate sources.

A line `#INCLUDE NAME` in `_DEF`, or in a source it includes, should bring in the defines of the listed source NAME at that point. Included sources are laid out like `_DEF`, with a title line first. A source that is reached twice counts once. If an included source cannot be read, the compile must fail and name it. `#INCLUDE` thereby stops being usable as a global define name.

`LoadGlobalDefines` fills `gCompilerState.globalDefines` from exactly one source. It reads `_DEF`, starts at index 1 because the first line is a title, and appends each `#` line that `SplitDefine` accepts, with the name upper-cased. Nothing in that loop can lead to a second source, so every global define of a game has to sit in that one file.

There is also a trap in how an include line behaves now. `SplitDefine` keeps the `#` in the name and takes everything after the first blank or tab as the value. A line `#INCLUDE CHARA` is therefore accepted as a define called `#INCLUDE` with the value `CHARA`. The author gets no defines from CHARA and no complaint either.

Take a `_DEF` with the lines `Global defines`, `#hero 1`, `#include CHARA` and `#MAX 10`, and a listed source CHARA with the lines `Characters` and `#RIVAL 2`. The present loop gives three entries: `#HERO` with 1, `#INCLUDE` with `CHARA`, and `#MAX` with 10. The wanted result is `#HERO` with 1, `#RIVAL` with 2 and `#MAX` with 10, in that order. The include is found whatever its letter case, because I compare the name after `SjisUpper`.

I resolve the included name through `ReadSourceLines`, not as a path. That function already looks a name up in `gScriptSourceNames`, so an include is written like any other source name. It also means that an included source is read and converted exactly as `_DEF` is. Treating the value as a file path would need a rule for what it is relative to, and it would bypass the two lists that say where sources are found.

The order of entries matters, because the existing comment says that a repeated name adds a second entry and does not replace the first. Which of the two wins is decided by the lookup elsewhere, so I should not disturb the order. Putting the included defines where the include line stands gives the same list as pasting the source's defines there. That is the easiest rule for an author to predict, and for a `_DEF` without an include line the list comes out as it does now.

An included source has the same layout as `_DEF`, so its first line is a title too. The alternative is to take defines from line 0 in included sources only. That would mean two layouts for one kind of file, and a block moved out of `_DEF` into a file copied from it would behave differently. The cost is that a define on the first line of an included source is skipped, so the comment at the loop has to say that the title rule holds for both.

Includes can form a circle, for example when CHARA includes `_DEF` or itself. I keep the upper-cased names of the sources read so far and pass over any that is already among them. The name is recorded before the source's lines are taken, which is what stops a source that includes itself. The same list deals with two sources that both include a third: its defines come in once, at the first place. A depth limit would also stop a circle, but only after adding the same defines several times, and it would need an arbitrary number.

Failure needs more care than before. Today the only failure is that `_DEF` itself cannot be read, and that happens before anything is appended. With includes, a failure can come after many defines have been taken. Since `created` stays unset, the next compile loads again, and entries appended on the way would then be there twice. So I collect the defines in a local structure and append them to `globalDefines` only when the whole read has succeeded.

A missing included source should be named, because a bare result of 1 would leave the author searching through several files. Suppose CHARA also holds `#INCLUDE MOB` and MOB is not listed. Under the present code CHARA is not even opened from `_DEF`, and the load succeeds. Under the new code the compile returns 1, `globalDefines` gains nothing, and the reported text is `#INCLUDEのソースが読めない: MOB`. The innermost name is the useful one, so the sources further out leave a problem text that is already set alone.

For the report I use `RefuseCompile` after `StartScript({}, 0)`, the same pair that the line-limit refusal uses, so that no code or blocks of an earlier script stay in the state. When `_DEF` itself cannot be read, the problem text stays empty and the function returns 1 without a report, as it does now. Callers such as `CompileScriptToFile` only test the result against 0, so the new failure reaches them through the path they already have.

The value needs some tidying, because `SplitDefine` keeps blanks inside it. `#INCLUDE  CHARA` with two blanks has the value ` CHARA`, which would match no listed name. I cut blanks and tabs off both ends, which is safe on Shift-JIS because neither byte can be a trail byte. An include line whose value is only blanks becomes an empty name, which is probably never listed, so it should be refused like any other unreadable source. A bare `#INCLUDE` with no blank after it is not accepted by `SplitDefine` and stays ignored. One thing still has to be checked: a tool that compiles every listed source will probably compile an included one as a script too, which should be harmless for a file of `#` lines.

Tests should pin down the order from the first example, with the include line in lower case and extra blanks around the name. They should also cover a circle between `_DEF` and CHARA, with each define present once, and a source reached by two routes. For the failure, a test should include an unlisted source, expect 1 and an empty `globalDefines`, then list the source, compile again without `ResetCompilerState`, and expect 0 with no define doubled.

@@ -1,13 +1,15 @@
-// Script sources: where they are found, how they are read, and the compile of one source.
+// Script sources: where they are found, how they are read, the global defines they share, and the
+// compile of one source.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "kit/Sjis.h"
 #include "script/CompileInternal.h"
 
 // These lists run in parallel: the name at an index belongs to the path at the same index. Lookups
-// upper-case the name before searching.
+// upper-case the name before searching. An "#INCLUDE" line of "_DEF" goes by these names too.
 TextLineList gScriptSourceNames;
 TextLineList gScriptSourcePaths;
 
@@ -15,6 +17,17 @@
 
 // Records carry their source line as a u16, and so does the image header.
 constexpr size_t kSourceLineLimit = 0xFFFF;
+
+// A line of this name in "_DEF", or in a source it includes, is not a define: its value names a
+// listed source whose defines are taken at that point.
+constexpr const char* kIncludeDefineName = "#INCLUDE";
+
+// Cuts blanks and tabs off both ends; neither can be the trail byte of a Shift-JIS character.
+std::string StripBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool ReadSourceLines(const std::string& name, std::vector<std::string>& lines) {
     int index = gScriptSourceNames.IndexOf(SjisUpper(name));
@@ -34,17 +47,53 @@
     return true;
 }
 
-bool LoadGlobalDefines() {
+// One load of "_DEF" and of the sources it includes.
+struct DefineLoad {
+    std::vector<std::pair<std::string, std::string>> defines;
+    std::vector<std::string> sources; // upper-cased names of the sources read so far
+    std::string problem;              // Shift-JIS; set when an included source cannot be read
+};
+
+// Adds the defines of one source. False when it, or a source it includes, cannot be read.
+bool ReadDefineSource(const std::string& name, DefineLoad& load) {
     std::vector<std::string> lines;
-    if (!ReadSourceLines("_DEF", lines)) return false;
-    // The first line of "_DEF" is its title, never a define.
+    if (!ReadSourceLines(name, lines)) return false;
+    // Recorded before the lines are taken, so that a source cannot include itself again.
+    load.sources.push_back(name);
+    // The first line of "_DEF", and of an included source, is its title, never a define.
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string name, value;
-        // Only "#" lines that SplitDefine accepts become defines. Names are upper-cased and
+        std::string define, value;
+        // Only "#" lines that SplitDefine accepts are looked at. Names are upper-cased and
         // appended, so a repeated name adds a second entry rather than replacing the first.
-        if (lines[i].starts_with("#") && SplitDefine(lines[i], name, value))
-            gCompilerState.globalDefines.emplace_back(SjisUpper(name), value);
+        if (!lines[i].starts_with("#") || !SplitDefine(lines[i], define, value)) continue;
+        define = SjisUpper(define);
+        if (define != kIncludeDefineName) {
+            load.defines.emplace_back(define, value);
+            continue;
+        }
+        std::string source = SjisUpper(StripBlanks(value));
+        const auto& known = load.sources;
+        if (std::find(known.begin(), known.end(), source) != known.end()) continue;
+        if (!ReadDefineSource(source, load)) {
+            // The innermost source is the one at fault, so a text already set is kept.
+            if (load.problem.empty())
+                load.problem = CompileMessage("#INCLUDEのソースが読めない: ") + source;
+            return false;
+        }
     }
+    return true;
+}
+
+// The state takes the defines only when every source was read, so that a load tried again after a
+// failure does not enter them twice. `problem` stays empty when "_DEF" itself cannot be read.
+bool LoadGlobalDefines(std::string& problem) {
+    DefineLoad load;
+    if (!ReadDefineSource("_DEF", load)) {
+        problem = load.problem;
+        return false;
+    }
+    auto& defines = gCompilerState.globalDefines;
+    defines.insert(defines.end(), load.defines.begin(), load.defines.end());
     return true;
 }
 
@@ -83,10 +132,18 @@
 
 int CompileScriptSource(const std::string& name) {
     auto& state = gCompilerState;
-    // _DEF is loaded once. A failed load leaves created unset, so this compile gives 1 and the
-    // next one tries the load again.
+    // _DEF is loaded once, with the sources it includes. A failed load leaves created unset, so
+    // this compile gives 1 and the next one tries the load again.
     if (!state.created) {
-        if (!LoadGlobalDefines()) return 1;
+        std::string problem;
+        if (!LoadGlobalDefines(problem)) {
+            // An included source that cannot be read is reported by name.
+            if (!problem.empty()) {
+                StartScript({}, 0);
+                RefuseCompile(problem);
+            }
+            return 1;
+        }
         state.created = true;
     }
     state.localDefines.clear();
@@ -112,6 +169,7 @@
     return state.refused ? 1 : 0;
 }
 
+// The next compile reads "_DEF" and the sources it includes again.
 void ResetCompilerState() {
     gCompilerState = CompilerState{};
 }
